The tests that have pcxtoppm and tgatoppm read our PCX and TGA files use pictures only 29 and 31 pixels wide. Within such a row, no run gets near the longest one that a run-length packet can hold, which is 63 bytes in PCX and 128 pixels in TGA. A writer that splits longer runs wrongly would pass. Cover runs just below, at and above both limits, for run-length 24-bit and 8-bit palette files. Also require 24-bit files to decode to the picture that was written, because two readers agreeing does not prove the file is right.

Both tests encode a small picture, let an outside tool read the file, and compare our own decode with the tool's. The PCX pictures come from `MakeRgb(29, 13, c.colour)` and the TGA pictures are 31 by 7. The run-length cases therefore exercise packets, but only short ones.

The two formats cap a packet at different sizes. A PCX run byte has six bits for its count, so it covers at most 63 bytes, and a TGA packet covers at most 128 pixels. With 29 or 31 pixels in a row, a run that stays inside its row cannot reach either cap. The code that splits a long run and deals with the remainder is probably never reached by these cases, yet any picture with a flat background depends on it.

There is a second weakness in the comparison itself. It is our decode against the tool's, and the source picture plays no part. That is sensible for palette depths, where writing may change colours. For a split error it is too weak: if the writer emits a wrong but readable packet, both readers can decode the same wrong pixels and the difference count is still 0. A 24-bit file keeps every channel, so for `c.samples == 3` I can also demand the source back.

I want one picture that meets both caps, so I make a function `LongRuns` for a width of 300. In each row the first run is 62 + y % 4 pixels long and the second is 127 + y % 4. Over four rows this gives lengths 62, 63, 64 and 65, then 127, 128, 129 and 130. Both pictures have at least four rows, 13 for PCX and 7 for TGA, so every length occurs. The third colour fills the rest, at least 105 pixels. All three channels change at each boundary, so in the 24-bit PCX planes the runs have the same lengths as in the pixels.

The colours matter for PCX too. A byte of 192 or more cannot stand alone there, because a reader takes it for a run count. Row 2 shows this: its first run is 64 pixels with red 200, so a full packet of 63 leaves a single 200. If that byte were written bare, a reader would take it as a count of 8 and use the next byte as the value. At present row 2 of the gradient case has only 29 pixels and cannot produce this remainder. In the same row the second run has 129 pixels, which in TGA means a full packet of 128 and one pixel left over.

Simply widening the existing pictures would be less useful. The gradient is meant to have many colours, so it would probably add few long runs, and the present widths are odd, which is worth keeping for row padding. I keep the existing cases as they are and give the PCX table a `width` field and the TGA table a `longRuns` flag. The flag suits TGA because its picture is already chosen by a conditional on `c.grey` and `c.samples`. Uncompressed files have no packets, so they get no wide case. One-bit PCX gains nothing either, since 300 pixels are only 38 bytes.

For the wide palette files I compare only with the tool. Three colours should survive a palette of 256, but the existing comment deliberately allows for changed colours, and I do not want to pin the colour reduction here. The comment in the PCX test says the decode is not compared with `src`, so it has to be reworded now that 24-bit files are.

The new checks should pin down two things: the tool and our reader agree on the wide run-length files, and each 24-bit file, narrow or wide, compressed or not, gives zero differing pixels against `src`. Since `CountShownDifferent` and `CountDifferent` are already used with these types, no new comparison helper is needed.

@@ -71,6 +71,19 @@
 // so the red one.
 TIERGB TwoColours(int x, int y) { return (x / 2 + y) % 3 ? CreateRGB(200, 30, 30) : CreateRGB(20, 20, 120); }
 
+// Runs around the packet limits: a PCX packet holds at most 63 bytes, a TGA packet at most 128
+// pixels. Over four rows the first run is 62 to 65 pixels long and the second 127 to 130; the third
+// fills the row. Every channel changes between runs, and each takes a value of 192 or more or
+// leaves a remainder that PCX must not mistake for a run count.
+constexpr int kLongRunsWidth = 300;
+TIERGB LongRuns(int x, int y) {
+  const int first = 62 + y % 4;
+  const int second = 127 + y % 4;
+  if (x < first) return CreateRGB(200, 30, 40);
+  if (x < first + second) return CreateRGB(20, 210, 120);
+  return CreateRGB(240, 90, 250);
+}
+
 }  // namespace
 
 TEST_F(Interop, PpmtopcxFilesReadWithTheSamePixels) {
@@ -101,12 +114,15 @@
   struct Case {
     int bits, samples;
     TIEPcxCompression compression;
+    int width;
     TIERGB (*colour)(int, int);
-  } cases[] = {{8, 3, ioPcxRLE, Gradient}, {8, 3, ioPcxUncompressed, Gradient}, {8, 1, ioPcxRLE, FewColours},
-               {4, 1, ioPcxRLE, FewColours}, {4, 1, ioPcxUncompressed, FewColours}, {1, 1, ioPcxRLE, TwoColours}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " rle " << int(c.compression));
-    auto src = MakeRgb(29, 13, c.colour);
+  } cases[] = {{8, 3, ioPcxRLE, 29, Gradient}, {8, 3, ioPcxUncompressed, 29, Gradient},
+               {8, 1, ioPcxRLE, 29, FewColours}, {4, 1, ioPcxRLE, 29, FewColours},
+               {4, 1, ioPcxUncompressed, 29, FewColours}, {1, 1, ioPcxRLE, 29, TwoColours},
+               {8, 3, ioPcxRLE, kLongRunsWidth, LongRuns}, {8, 1, ioPcxRLE, kLongRunsWidth, LongRuns}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " rle " << int(c.compression) << " width " << c.width);
+    auto src = MakeRgb(c.width, 13, c.colour);
     TIOParamsVals p(nullptr);
     p.BitsPerSample = c.bits;
     p.SamplesPerPixel = c.samples;
@@ -119,9 +135,11 @@
     // 8-bit PPM to stdout.
     ASSERT_TRUE(ToNetpbm(rle ? "pcxtoppm" : "convert", Path("ours.pcx"), ref, rle ? "" : " -depth 8 ppm:-"));
     auto ours = Decode(ftPCX, file);
-    // Our own decode of the file is compared with the tool's, not with src, so the check still
-    // holds where writing to a palette depth has changed colours.
+    // Our own decode of the file is compared with the tool's, so the check still holds where
+    // writing to a palette depth has changed colours.
     EXPECT_EQ(CountShownDifferent(*ours, ref), 0);
+    // A 24-bit file loses nothing and must give src back: two readers can agree on a wrong file.
+    if (c.samples == 3) EXPECT_EQ(CountShownDifferent(*ours, *src), 0);
   }
 }
 
@@ -153,13 +171,16 @@
   if (!HaveTool("tgatoppm")) GTEST_SKIP() << "tgatoppm missing";
   struct Case {
     int bits, samples;
-    bool compressed, grey;
-  } cases[] = {{8, 3, true, false}, {8, 3, false, false}, {8, 1, true, false}, {8, 1, false, true}, {8, 1, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samples << " rle " << c.compressed << " grey " << c.grey);
-    // The grey ramp is x*8, reaching 240 at x=30; single-sample colour files use the few-colour
-    // image and the rest use the gradient.
+    bool compressed, grey, longRuns;
+  } cases[] = {{8, 3, true, false, false}, {8, 3, false, false, false}, {8, 1, true, false, false},
+               {8, 1, false, true, false}, {8, 1, true, true, false},
+               {8, 3, true, false, true}, {8, 1, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " rle " << c.compressed << " grey " << c.grey << " long runs " << c.longRuns);
+    // The grey ramp is x*8, reaching 240 at x=30; the long-run cases use the wide image, other
+    // single-sample colour files the few-colour image and the rest the gradient.
     auto src = c.grey ? MakeRgb(31, 7, [](int x, int) { const auto v = static_cast<uint8_t>(x * 8); return CreateRGB(v, v, v); })
+               : c.longRuns ? MakeRgb(kLongRunsWidth, 7, LongRuns)
                : c.samples == 1 ? MakeRgb(31, 7, FewColours)
                                 : MakeRgb(31, 7, Gradient);
     TIOParamsVals p(nullptr);
@@ -174,6 +195,8 @@
     auto ours = Decode(ftTGA, file);
     // Our decode is checked against tgatoppm's reading of the same bytes.
     EXPECT_EQ(CountDifferent(ours->bitmap, ref), 0);
+    // A 24-bit file must also give src back, as in the PCX test.
+    if (c.samples == 3) EXPECT_EQ(CountDifferent(ours->bitmap, *src), 0);
   }
   // 32-bit with alpha, checked through Pillow, which keeps the alpha channel.
   auto src = MakeRgb(12, 5, Gradient);
